When a table case in the connection health, order or position tests fails, the output often does not say enough to find the cause. A case whose JSON does not parse shows the text but not where the reader stopped, and it is still judged as if it had been read. A wrong position prints as raw bytes, and a health failure does not name its inputs. Make these failures explain themselves: the reader's message for bad JSON with no further verdict on that case, readable position values, and the health inputs. The checks must stay as strict, and later cases must still run.

The weak point is what these tests say when they fail. In `parsed()`, `EXPECT_TRUE(v) << text` reports only that `v` is false and repeats the case's text. `json::parse` returns an expected value whose error carries a message and a position, and that error is dropped. Whoever mistypes a case has to find the slip by eye, although the reader already knows the line and column.

The second problem is what happens after a bad parse. `parsed()` returns `json::Value{}`, which is a null value, and both JSON loops go on to judge it. Take a mistyped order such as `{"id": 9, "accountId": 7 "ordStatus": "Working"}` with an expected id of 9. Today that gives one failure for the parse and then probably a second one saying that no id came back, because a null value has no members. The second failure is noise that points at `read_order_fields`. In a case that expects `std::nullopt`, the null value probably satisfies the check, so a verdict is reached on input that was never read.

I therefore want `parsed()` to return `std::optional<json::Value>`. On a bad text it records the failure with `ADD_FAILURE()`, including `v.error().text()` and the case's text, and returns `std::nullopt`. The mistyped order then yields a single failure that carries the reader's own message and the position it recorded. The loops skip such a case with `continue`. The test is still marked as failed, so skipping hides nothing, and the cases after it still run as they do today.

An `ASSERT_TRUE` in each loop would be shorter, but it would leave the test function at the first bad text and lose the results of the remaining cases. The present comment on `parsed()` says that the remaining cases should run, and I keep that property. Throwing from the helper would end the test early in the same way. The comment does have to change, because it promises a default value that is no longer returned.

The position test has a different gap. `PositionFields` declares equality but no stream output, so GoogleTest falls back to printing its bytes. If the case with `netPos` of -2 came back with quantity 3, the output today would be two byte dumps and the case's text. With a small `shown()` helper the message says that account 7, contract 3, quantity 2 was expected and that account 7, contract 3, quantity 3 was read. An empty result reads as "no position".

I considered giving the type a `PrintTo` function instead. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `vb` itself and not in the unnamed namespace, where it could clash with another test file linked into the same program. A local function that returns a string has no such reach. To describe both sides in one place, I build the expected `std::optional<PositionFields>` first and compare once. This is the same check as before: a quantity requires account 7, contract 3 and that quantity, and no quantity requires an empty result.

In the connection health loop, the three expectations compare the entry with the case but never state which inputs were passed to `set_connection_health`. Two cases that both pass `degraded` as true expect the same value in the first check, so a failure there does not tell them apart. A `SCOPED_TRACE` with `c.degraded` and `c.reauth` covers all three expectations at once, which is better than repeating the same suffix on each. For inputs true and false, a failure then carries "degraded true, reauthorization asked false".

No expected value changes, and a passing run behaves as it does now, so no new case is needed. What deserves a check by hand is the failing side: breaking one case's JSON temporarily should give exactly one failure for that case, and changing one expected quantity should give the readable pair. `Error::text()` is declared in the JSON library's error header, which the reader's header already includes, so no new include is required.

@@ -54,6 +54,8 @@
         FeedMap feeds{{"k", old}};
         set_connection_health(feeds, "k", c.degraded, c.reauth);
         const FeedEntry& entry = feeds.find("k")->second;
+        // Several cases expect the same value of a field, so a failure names the inputs.
+        SCOPED_TRACE(::testing::Message() << "degraded " << c.degraded << ", reauthorization asked " << c.reauth);
         EXPECT_EQ(entry.degraded, c.degraded);
         EXPECT_EQ(entry.reauthorization_required, c.expect_reauth);
         EXPECT_EQ(entry.health_message, c.error);
@@ -65,12 +67,23 @@
     EXPECT_EQ(feeds.size(), 1u);
 }
 
-// A failed parse marks the test as failed but still returns a default value, so the remaining
-// cases run.
-json::Value parsed(const char* text) {
+// A failed parse marks the test as failed with the reader's own message and returns none. The
+// caller then skips the case, since a verdict on a value that was never read would mislead, and
+// the remaining cases run.
+std::optional<json::Value> parsed(const char* text) {
     auto v = json::parse(text);
-    EXPECT_TRUE(v) << text;
-    return v ? *v : json::Value{};
+    if (!v) {
+        ADD_FAILURE() << "the case is not valid JSON: " << v.error().text() << "\n  " << text;
+        return std::nullopt;
+    }
+    return *v;
+}
+
+// A position in words for failure messages: GoogleTest would print only the bytes of the struct.
+std::string shown(const std::optional<PositionFields>& fields) {
+    if (!fields) return "no position";
+    return "account " + std::to_string(fields->account_id) + ", contract " + std::to_string(fields->contract_id) +
+           ", quantity " + std::to_string(fields->quantity);
 }
 
 TEST(BrokerLists, OrderFields) {
@@ -91,7 +104,11 @@
         {R"({"accountId": 7, "ordStatus": "New"})", std::nullopt},
         {R"([9, 7, "New"])", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_order_fields(parsed(c.order), 7), c.id) << c.order;
+    for (const auto& c : cases) {
+        const auto order = parsed(c.order);
+        if (!order) continue;
+        EXPECT_EQ(read_order_fields(*order, 7), c.id) << c.order;
+    }
 }
 
 TEST(BrokerLists, PositionFields) {
@@ -115,12 +132,12 @@
         {R"({"accountId": 7, "netPos": 1})", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto read = read_position_fields(parsed(c.position), {5, 7});
-        if (c.quantity) {
-            EXPECT_EQ(read, (PositionFields{7, 3, *c.quantity})) << c.position;
-        } else {
-            EXPECT_EQ(read, std::nullopt) << c.position;
-        }
+        const auto position = parsed(c.position);
+        if (!position) continue;
+        const auto read = read_position_fields(*position, {5, 7});
+        std::optional<PositionFields> expected;
+        if (c.quantity) expected = PositionFields{7, 3, *c.quantity};
+        EXPECT_EQ(read, expected) << c.position << "\n  expected: " << shown(expected) << "\n  read: " << shown(read);
     }
 }
 
